The sizeable panel's tests say little about its height limits. Raising the minimum height above a set maximum, removing the maximum height, limiting a tracked size by a maximum height, and dragging the bottom edge should be checked as well. Height has its own setters and limits, so a mistake made only there could pass unnoticed. The panel itself should stay as it is.

The height checks in the setters test stop after SetMaxHeight(120), which pulls MinHeight and the panel's height down to 120. That covers a maximum pushing the minimum down, but not the opposite direction, and not the return to a maximum of 0. In the TrackSize test the only maximum ever set is the width of 600, so the wanted height of 4000 comes back untouched. The next test is named for dragging the right edge, and I want a counterpart for the bottom edge beside it.

The need comes from how TSizeablePanel is declared. It has separate setters and separate fields for width and height, so the two axes are probably implemented as parallel code. A slip in one of them, such as comparing a height with MaxW, would leave the width checks green. The header states the rules for both axes: a minimum raised above a non-zero maximum raises that maximum, 0 means no maximum, and the size follows. These rules give me the expected values without relying on anything internal.

I continue the existing setters and TrackSize tests instead of starting new ones, because they already hold a panel in the state I need. After the present checks the maximum height is 120, so SetMinHeight(180) must give 180 for MaxHeight, MinHeight and height(). SetMaxHeight(0) must then leave the minimum and the height at 180, and the width must still be 250. In the TrackSize test, a wanted size of 5000 by 4000 gives 600 by 4000 today. With SetMaxHeight(450) the same request must give 600 by 450, and once the maximum width is 0 again it must give 5000 by 450. That last step shows that the maximum height works without a maximum width.

The drag needs a test of its own, because it goes through mouse events and a shown parent. I use a panel 300 wide and 400 high with only SetResizeVert enabled, a minimum height of 150 and a maximum of 500. A press at y 399 lies on the last row, inside the 3-pixel border. Moving to y 600 asks for a height of 601, which must stop at 500. Moving back to y 100 asks for 101, which must stop at 150. The parent is 800 high, so every point of the drag stays inside it. I also check that the width is still 300 and that Resized arrives at least twice, once for each change of height. I ask for a lower bound, not an exact count, because the number of size events is not what this test is about.

I leave the top edge out: dragging it raises the separate question of whether the panel moves as well, and that deserves its own test. Only the tests change, and the present checks stay as they are. The new expectations follow from the header's rules, but the whole test program still has to be run to confirm them.

@@ -65,6 +65,14 @@
     panel.SetMaxHeight(120);
     QCOMPARE(panel.MinHeight(), 120);
     QCOMPARE(panel.height(), 120);
+    panel.SetMinHeight(180);  // above the maximum: the maximum follows and the panel heightens
+    QCOMPARE(panel.MaxHeight(), 180);
+    QCOMPARE(panel.MinHeight(), 180);
+    QCOMPARE(panel.height(), 180);
+    panel.SetMaxHeight(0);  // no maximum: nothing else changes
+    QCOMPARE(panel.MinHeight(), 180);
+    QCOMPARE(panel.height(), 180);
+    QCOMPARE(panel.width(), 250);  // the height's limits leave the width alone
   }
 
   void edgesAnswerInOrderAndOnlyWhereAllowed() {
@@ -100,6 +108,31 @@
     QCOMPARE(panel.TrackSize({5000, 4000}), QSize(5000, 4000));  // no maximum
     panel.SetMaxWidth(600);
     QCOMPARE(panel.TrackSize({5000, 4000}), QSize(600, 4000));
+    panel.SetMaxHeight(450);
+    QCOMPARE(panel.TrackSize({5000, 4000}), QSize(600, 450));
+    panel.SetMaxWidth(0);  // the maximum height holds without a maximum width
+    QCOMPARE(panel.TrackSize({5000, 4000}), QSize(5000, 450));
+  }
+
+  void draggingTheBottomEdgeResizesWithinTheLimits() {
+    QWidget parent;
+    parent.resize(400, 800);
+    auto* panel = new TSizeablePanel(&parent);
+    panel->setGeometry(0, 0, 300, 400);
+    panel->SetResizeVert(true);
+    panel->SetMinHeight(150);
+    panel->SetMaxHeight(500);
+    parent.show();
+    int resized = 0;
+    connect(panel, &TSizeablePanel::Resized, [&resized] { ++resized; });
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(150, 399));
+    QTest::mouseMove(panel, QPoint(150, 600));
+    QCOMPARE(panel->height(), 500);
+    QTest::mouseMove(panel, QPoint(150, 100));
+    QCOMPARE(panel->height(), 150);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(150, 100));
+    QCOMPARE(panel->width(), 300);
+    QVERIFY(resized >= 2);
   }
 
   void draggingTheRightEdgeResizesWithinTheLimits() {
